When the key lists are rewritten or blanked, the messages leave the user guessing. A key refused during a rewrite is not identified, so in a long list nobody knows which one to correct. A blank list that cannot be created is reported without a reason. If a new list cannot be locked, the pair is still announced as "resetted and blanked", and a failed removal of the unlocked file goes unmentioned. Please have these messages identify the refused key, give the cause where it can still be determined, and announce success only when the pair had no failure. Return values should stay as they are.

Both rewrite functions check every key in a loop and pass the result of key_fields_problem straight to refuse. That result describes a field, and nothing at the call adds which of the keys it belongs to. For a single new key this is enough, because the user has just entered it. For a rewrite, the refused key can be any element of the vector, and the function returns false at the first one it meets.

Suppose rewrite_public_lists gets three keys with the IDs "anna", "ben" and "carl", and ben's holder name contains a blank, which the field check does not allow. At present the user sees only the refusal text about the holder's name. With the new lines the message starts with "key 2 of 3 (ben):", and the same refusal text follows on the next line. The function still returns false at that point, so the result does not change.

The position has to come from a counter in the loop, because the ID alone is not reliable. The ID may be the very field that is refused, for instance because it is empty or far too long. I therefore show the ID only when text_token_problem accepts it under the limit for that key set, and otherwise the position stands alone. I put this into a small helper, refuse_entry, which builds the prefix and then calls refuse. The helper takes no key number, so the prefix never contains the stored d or a coordinate.

In blank_missing_lists, a failed create_new_file yields "could not write " and the list name, with no cause. The obvious answer is to append strerror(errno), but write_new_file only promises false on failure and that nothing is left under the path. It says nothing about errno, and its own cleanup may well overwrite the value. A wrong reason is worse than none, so I do not rely on errno from that call.

Instead, creation_obstacle examines the path after the failure. An empty narrow name means that the path has no form in the file system's encoding. If lstat finds an entry, that entry blocks the exclusive creation, and I distinguish a folder from anything else. If lstat fails with something other than ENOENT, that error is the reason. If it fails with ENOENT, the name is free, so I ask access whether the folder can be written and searched. When the folder passes as well, for example on a full disk, the function returns an empty string and the message reads as it does today.

Take a folder that stands under the name "ell_Keyfile.kyf" while that list is being created. The present message is "could not write ell_Keyfile.kyf". The new message is "could not write ell_Keyfile.kyf: a folder has that name", which tells the user what to move away. The old text stays whole at the front, so anything that looks for it still finds it.

The locking branch has two gaps. The result of unlink is ignored, so a file that cannot be removed stays behind without a word. Here errno is dependable, because unlink is called directly, and I save it before any string is built. ENOENT is not worth a message, since the file is gone and that is the wanted state. Any other error gives "could not remove ", the list name and the system's reason.

The second gap is the summary for the pair. pair_written is increased right after the creation, before locking is attempted, and the closing message depends on that counter alone. If the public name list is locked but the public key list is not, the user reads "could not lock e_ell_Keyfile.kyf" and then "resetted and blanked public keys", which contradict each other. I count failures in pair_failed, for creation as well as for locking, and when it is not zero the closing message becomes "did not finish blanking public keys". The closing message still appears under the same condition, so there is one closing message in the cases where there was one before.

I considered moving ++pair_written behind the locking step, which would keep the success text away only when no new list of the pair was locked. That would change the returned count when a lock fails, and the return value is a separate matter from what the user reads. The tests that call this function expect 4 when all lists are made, and that path is untouched: pair_failed stays 0, and both success texts are the ones used now.

A test should pin down the refusal prefix with a bad key in the middle of a vector, once with a good ID and once with an ID that is itself refused, where only the position may appear. Another should put a folder under a list's name and look for the stated reason. A third should make one lock of a pair fail and check that the success text is absent. The failed unlink is harder to provoke and probably needs a folder whose permissions change midway, so I would check that branch by reading it.

@@ -44,6 +44,44 @@
     return true;
 }
 
+// The same for one key of a list being rewritten: the message starts with the key's place in that
+// list, and with its ID unless the ID itself cannot be stored.
+bool refuse_entry(const wxString& problem, key_field_set set, const wxString& id, size_t position, size_t count)
+{
+    if (problem.empty())
+        return false;
+    wxString entry = translated("key ");
+    entry << static_cast<unsigned long>(position) << translated(" of ") << static_cast<unsigned long>(count);
+    if (text_token_problem(id, limits_of(set).id, "ID").empty())
+        entry << " (" << id << ")";
+    return refuse(entry + ":\n" + problem);
+}
+
+// The system's words for an errno value, ready to follow a message.
+wxString system_reason(int error)
+{
+    return wxString(": ") + wxString(std::strerror(error));
+}
+
+// Why no new file could be made at path, ready to follow a message; empty when no cause is found.
+// write_new_file promises nothing about errno, so the path and its folder are examined afresh.
+wxString creation_obstacle(const wxString& path)
+{
+    const std::string n = narrow_file_name(path);
+    if (n.empty())
+        return translated(": the path does not fit the file system's encoding");
+    struct stat st;
+    if (::lstat(n.c_str(), &st) == 0)
+        return translated(S_ISDIR(st.st_mode) ? ": a folder has that name" : ": another entry has that name");
+    int error = errno;
+    if (error == ENOENT) {
+        // The name is free, so the folder is the next suspect.
+        const std::string folder = n.substr(0, n.rfind('/') + 1);
+        error = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    }
+    return error ? system_reason(error) : wxString();
+}
+
 // A new plaintext that must not replace anything (O_EXCL, 0600).
 bool create_new_file(const wxString& path, const char* bytes)
 {
@@ -111,8 +149,11 @@
 bool rewrite_public_lists(const std::vector<stored_public_key>& keys)
 {
     std::string names, records;
+    size_t position = 0;
     for (const stored_public_key& k : keys) {
-        if (refuse(key_fields_problem(key_field_set::public_list, k.id, k.name, k.domain, k.ax, &k.ay)))
+        ++position;
+        if (refuse_entry(key_fields_problem(key_field_set::public_list, k.id, k.name, k.domain, k.ax, &k.ay),
+                         key_field_set::public_list, k.id, position, keys.size()))
             return false;
         names += name_line_canonical(utf8(k.id), utf8(k.name));
         records += public_record_canonical(utf8(k.id), utf8(k.name), utf8(k.domain), utf8(k.ax), utf8(k.ay));
@@ -128,8 +169,11 @@
 bool rewrite_private_lists(const std::vector<stored_private_key>& keys)
 {
     std::string names, records;
+    size_t position = 0;
     for (const stored_private_key& k : keys) {
-        if (refuse(key_fields_problem(key_field_set::private_list, k.id, k.name, k.domain, k.d, nullptr)))
+        ++position;
+        if (refuse_entry(key_fields_problem(key_field_set::private_list, k.id, k.name, k.domain, k.d, nullptr),
+                         key_field_set::private_list, k.id, position, keys.size()))
             return false;
         names += name_line_canonical(utf8(k.id), utf8(k.name));
         records += private_record_canonical(utf8(k.id), utf8(k.name), utf8(k.domain), utf8(k.d));
@@ -150,8 +194,11 @@
     const key_list pairs[2][2] = {{key_list::private_names, key_list::private_keys},
                                   {key_list::public_names, key_list::public_keys}};
     const char* const pair_done[2] = {"resetted and blanked private keys", "resetted and blanked public keys"};
+    const char* const pair_unfinished[2] = {"did not finish blanking private keys",
+                                            "did not finish blanking public keys"};
     for (int pair = 0; pair < 2; ++pair) {
         int pair_written = 0;
+        int pair_failed = 0;
         for (const key_list list : pairs[pair]) {
             if (list_present(list))
                 continue;
@@ -161,7 +208,8 @@
             // fails if a leftover still has the name.
             sweep_key_list_leftovers(list);
             if (!create_new_file(path, blank_list_bytes)) {
-                newsbox(translated("could not write ") + translated(key_list_name(list)));
+                ++pair_failed;
+                newsbox(translated("could not write ") + translated(key_list_name(list)) + creation_obstacle(path));
                 continue;
             }
             ++pair_written;
@@ -177,15 +225,21 @@
             const bool locked = list == key_list::public_keys ? lock_plaintext(path, k, translated("G_wrb_8y"), 0)
                                                               : lock_file(path, k, translated("Csqdjv_3_7"), 0);
             if (!locked) {
+                ++pair_failed;
                 newsbox(translated("could not lock ") + translated(key_list_name(list)));
                 // A list meant to be locked must not stay behind as plaintext, so the new file is
                 // removed when locking fails.
                 const std::string n = narrow_file_name(path);
-                ::unlink(n.c_str());
+                const int error = ::unlink(n.c_str()) == 0 ? 0 : errno;
+                // ENOENT: the file is gone already, which is what was wanted.
+                if (error != 0 && error != ENOENT)
+                    newsbox(translated("could not remove ") + translated(key_list_name(list)) +
+                            system_reason(error));
             }
         }
+        // pair_written also counts a list whose locking failed, so it alone does not mean success.
         if (pair_written)
-            newsbox(translated(pair_done[pair]));
+            newsbox(translated(pair_failed ? pair_unfinished[pair] : pair_done[pair]));
         written += pair_written;
     }
     return written;
